The scan quota tests mostly ask whether another descriptor or more bytes would fit, and seldom read the two counts themselves. A may_hold() that counted the descriptor it was asked about would pass, and so would an account() that disturbed the descriptor count. Please have the tests confirm that asking leaves both counts alone, that descriptors and temporary bytes do not affect each other, that releasing several descriptors at once takes off that number, and that giving back too much does not reduce what is counted later. Scans share these bounds, so a drifting count would wrongly refuse or admit work.

The opening comment of these tests makes two promises about the quota. It counts only what callers report through hold(), release() and account(), and the may_ methods compare those counts with a limit without changing anything the tests can see. The tests rely on both promises but check them only indirectly, because most of their expectations concern the answers of the may_ methods. descriptors() is read in a single place, after release(1000), where it must be zero.

The clearest gap is in the descriptor cases. Each case builds a quota, holds c.held descriptors, asks may_open() and then may_hold(), and discards the quota. Suppose may_hold() also raised the count as a side effect. With 255 held, descriptor 10 and a limit of 1024, it would still answer true, and the count would silently become 256. Under the present lines the case passes, because nothing looks at the quota after that answer. With the counts read afterwards, the case expects 255 and fails on 256.

The release test has a similar blind spot. It releases one descriptor from 256, sees that there is room again, and then releases 1000 and expects zero. A release(count) that simply cleared everything for any count above one would satisfy that. Going from 256 to 255 and then calling release(200) has to leave exactly 55, which such a mistake would not produce.

The saturation at zero also deserves a second look. The existing comment explains that an unsigned count would otherwise wrap. Reading zero once shows that it does not wrap, but it does not show that the excess is forgotten. If the class remembered the extra 745 descriptors as a debt and only clamped the value it reports, the test would still pass. Holding 256 more afterwards and expecting a count of 256, with may_open(1024) refusing, rules that out. The same reasoning applies to bytes: once nothing is counted, account(0, 10) must give 10, so 90 more fit and 91 do not.

The third gap is the relation between the two counts. One scan_quota_t keeps both, yet neither the descriptor cases nor the byte steps look at the other count. A slip that subtracted from the wrong member in release() or account() could go unnoticed. I want one test in which both counts are nonzero at the same time and each is moved while the other must stand still.

I considered repeating a pair of EXPECT_EQ lines wherever a count matters. That would pin the values, but it would not test the promise that asking is free unless the questions were repeated too. A small helper in the anonymous namespace does both jobs: it reads the counts, puts questions to may_open(), may_hold() and may_allocate(), and reads the counts again. The second pair of expectations carries the text "after asking", so a failure there points at a question with a side effect rather than at wrong bookkeeping.

The helper should not judge the answers. It is called on quotas with different bounds, some built with default limits, and the answers already have their own expectations where they matter. It therefore discards them with an explicit void cast, which also stays quiet if the methods are marked nodiscard. It asks each method twice with contrasting arguments, such as descriptors 10 and -1 for may_hold(). An argument of zero for the limit, a negative descriptor and the largest 64-bit size are the likely refusals, so a side effect limited to refusals has a chance to show as well. It takes the quota by reference, so it needs no copy and makes no assumption about whether the class can be copied.

In the combined test I keep the bound at 100 bytes and let two files take turns. They take 30 and 50 bytes, which makes 80. The first file then shrinks from 30 to 10, giving 60, and the second grows from 50 to 90, giving 100. The shrink to a size other than zero matters, because only the difference of 20 may come off. At 100 bytes not even one more fits, yet with two descriptors held may_open(1024) and may_hold(10, 1024) must still agree.

Then I turn the situation round. The second file gives back its 90 bytes, so 10 remain, and descriptors are held until there are 256. Now may_open(1024) must refuse while 90 more bytes still fit. Releasing all 256 descriptors must leave the 10 bytes counted, and giving those back must leave both counts at zero. With these values, an exhausted count on one side cannot hide behind room on the other.

The given descriptor limit belongs to the same picture. The present check reads 77 from a fresh quota that has counted nothing. I also want it read from one that holds a descriptor and 10 bytes, since the limit is configuration and not a remaining amount. I do not derive a share from 77, because it is not divisible by four and the rounding is not something these expectations should settle.

All of this follows from what the comment and the existing expectations already state, so the quota itself should need no change. The opening comment should say where its claim about the may_ methods is verified. Every existing expectation stays as it is. The extra work per case is a handful of calls, which is negligible beside the loops that hold descriptors one by one.

@@ -1,7 +1,8 @@
 /*
  * Checks the bookkeeping that bounds how many descriptors and temporary bytes scans may use. The
  * quota only counts what callers report through hold(), release() and account(); the may_ methods
- * compare those counts with a limit and change nothing the tests can see.
+ * compare those counts with a limit and change nothing the tests can see, which expect_counts()
+ * checks.
  */
 #include "vx/channel/engine/os_scan_quota.hpp"
 
@@ -13,6 +14,21 @@
 
 namespace vx::channel::engine::os {
 namespace {
+
+// Expects both counts to be as given, and to be the same still after each may_ method was asked.
+// The answers depend on the quota's limits and are left to the tests.
+void expect_counts(scan_quota_t& quota, std::size_t descriptors, std::uint64_t temp_bytes) {
+  EXPECT_EQ(quota.descriptors(), descriptors);
+  EXPECT_EQ(quota.temp_bytes(), temp_bytes);
+  (void)quota.may_open(1024);
+  (void)quota.may_open(0);
+  (void)quota.may_hold(10, 1024);
+  (void)quota.may_hold(-1, 1024);
+  (void)quota.may_allocate(1);
+  (void)quota.may_allocate(~std::uint64_t{0});
+  EXPECT_EQ(quota.descriptors(), descriptors) << "after asking";
+  EXPECT_EQ(quota.temp_bytes(), temp_bytes) << "after asking";
+}
 
 // With a limit of 1024 the share is 256, so 255 held leave room for one more and 256 do not. The
 // reserve is also 256, so descriptor 767 may be held and 768 may not, although opening was
@@ -40,6 +56,7 @@
     EXPECT_EQ(quota.may_open(c.limit), c.may_open) << c.held << " held, limit " << c.limit;
     EXPECT_EQ(quota.may_hold(c.descriptor, c.limit), c.may_hold)
         << c.held << " held, descriptor " << c.descriptor << ", limit " << c.limit;
+    expect_counts(quota, c.held, 0);
   }
 }
 
@@ -49,10 +66,18 @@
   EXPECT_FALSE(quota.may_open(1024));
   quota.release();
   EXPECT_TRUE(quota.may_open(1024));
+  expect_counts(quota, 255, 0);
+  // Several released at once are taken off by their number.
+  quota.release(200);
+  expect_counts(quota, 55, 0);
   // Releasing more than is held stops at zero; an unsigned count would otherwise wrap to a huge
   // number.
   quota.release(1000);
   EXPECT_EQ(quota.descriptors(), 0u);
+  // What was released beyond that is not owed: the next 256 count in full.
+  for (int i = 0; i < 256; ++i) quota.hold();
+  EXPECT_FALSE(quota.may_open(1024));
+  expect_counts(quota, 256, 0);
 }
 
 TEST(scan_quota, temporary_bytes_are_counted_as_files_take_and_give_them) {
@@ -79,17 +104,59 @@
     quota.account(step.before, step.after);
     EXPECT_EQ(quota.temp_bytes(), step.taken);
     EXPECT_EQ(quota.may_allocate(40), step.more) << step.taken;
+    expect_counts(quota, 0, step.taken);
   }
   // Nothing is counted by now, so exactly the bound of 100 fits.
   EXPECT_TRUE(quota.may_allocate(100));
   EXPECT_FALSE(quota.may_allocate(101));
   EXPECT_FALSE(quota.may_allocate(~std::uint64_t{0}));
+  // What was given back beyond the count is not owed: the next 10 bytes count in full.
+  quota.account(0, 10);
+  expect_counts(quota, 0, 10);
+  EXPECT_TRUE(quota.may_allocate(90));
+  EXPECT_FALSE(quota.may_allocate(91));
+}
+
+TEST(scan_quota, descriptors_and_temporary_bytes_do_not_affect_each_other) {
+  scan_quota_limits_t limits;
+  limits.temp_bytes = 100;
+  scan_quota_t quota(limits);
+  // Two files take turns; the first shrinks from 30 to 10 while the second grows from 50 to 90.
+  quota.hold();
+  quota.account(0, 30);
+  expect_counts(quota, 1, 30);
+  quota.hold();
+  quota.account(0, 50);
+  expect_counts(quota, 2, 80);
+  quota.account(30, 10);
+  expect_counts(quota, 2, 60);
+  quota.account(50, 90);
+  expect_counts(quota, 2, 100);
+  // No byte is left, but descriptors are.
+  EXPECT_FALSE(quota.may_allocate(1));
+  EXPECT_TRUE(quota.may_open(1024));
+  EXPECT_TRUE(quota.may_hold(10, 1024));
+  // The other way round: the share of 256 descriptors is used up, but 90 bytes are left.
+  quota.account(90, 0);
+  for (int i = 2; i < 256; ++i) quota.hold();
+  expect_counts(quota, 256, 10);
+  EXPECT_FALSE(quota.may_open(1024));
+  EXPECT_TRUE(quota.may_allocate(90));
+  quota.release(256);
+  expect_counts(quota, 0, 10);
+  quota.account(10, 0);
+  expect_counts(quota, 0, 0);
 }
 
 TEST(scan_quota, the_limit_is_read_at_the_time_unless_given) {
   scan_quota_limits_t limits;
   limits.descriptor_limit = 77;
   EXPECT_EQ(scan_quota_t(limits).descriptor_limit(), 77u);
+  // It is the limit itself, not what the counts leave of it.
+  scan_quota_t used(limits);
+  used.hold();
+  used.account(0, 10);
+  EXPECT_EQ(used.descriptor_limit(), 77u);
   // Without a given limit, the process's own one is used.
   EXPECT_GT(scan_quota_t().descriptor_limit(), 0u);
 }
